The saved-state tests handle a broken record badly. If a record lacks a member that a test reads, or the bag's item list is empty when the money count is read back, the read is undefined or aborts the whole test program, so we never learn which member was missing. A temporary directory that cannot be created, or a store that cannot be written, is also not handled cleanly. Each of these should be an ordinary test failure that says what is wrong. The tests' own checks on records should be covered too. Every existing check must stay.

The tests read saved records by chaining operator[] on constant JsonValue objects, for example player["BagData"]["Items"] and world["LevelData"]. That reads well while the record is whole. These tests exist for the day when it is not, and on that day the chain is the weakest part of the test.

JsonValue is nlohmann::ordered_json, and its constant operator[] cannot insert a missing member. When the object lacks the name, the library only asserts. With assertions on, the process aborts and takes the remaining tests with it. With assertions off, the read is undefined behaviour. When the value is not an object at all, the library throws a type_error, which googletest reports as an exception, but the rest of that test is lost.

Suppose the game saved a WorldData record without MissionData. The comparison of member names would record a failure first, and then world["MissionData"] would hit the assertion. The program would end there, and the checks on UnlockPoints and ItemStackGrids would never run. What the developer sees last is an assertion inside a library header, not a sentence about the record.

The bag has the same problem with an index. The first test asserts that items is a non-empty array before it uses items[0], but the last check of the garbage test goes straight through ["Items"][0]["count"]. With a record of {"BagData":{"Items":[]}} that reads past the end of an empty array, which is undefined.

I want one way to read a value out of a record that turns absence into a normal failure. I add a helper At, which takes a value and a JSON pointer such as /BagData/Items/0/count. It asks contains first. If nothing is there, it calls ADD_FAILURE with the path and the dumped value, and returns null. Otherwise it returns the value found by at.

The obvious alternative is engine::Json::Find, which already returns a null pointer for a missing member. It handles one member at a time and does not handle array entries, so the money count would take three lookups and an index, each with its own check. A wrapper per step would also report one missing BagData several times over. A pointer covers members and entries in one text, gives one failure for one lookup, and comes from the library that JsonValue already belongs to.

At returns by value rather than by reference. The last check reads from the temporary that Record returns, and a reference into that temporary would dangle as soon as someone stored it in a variable. The records are small, so the copy does not matter in a test.

For the empty bag above, the new last check records "nothing at /BagData/Items/0/count in {"BagData":{"Items":[]}}", and then the comparison of null with 77 fails as well. Two failures for one cause is acceptable, because the first one names the cause and the program carries on. For a healthy record with a count of 77, At returns 77 and the comparison passes as before.

MemberNames has a smaller version of the problem. Calling key() on an iterator over an array or a scalar throws, so a LevelData that turned into a list would end the test with an exception about iterators. I make it check is_object first, record a failure that shows the value, and return an empty list. The comparison that follows then fails too, and later checks still run.

Two setup steps have the same character. SetUp assigns the result of mkdtemp straight to the std::string dir, and mkdtemp returns a null pointer on failure, from which a string must not be built. I hold the pointer and assert on it first. googletest skips the test body after a fatal failure in SetUp, while TearDown still runs with an empty dir, and remove_all on an empty path has nothing to remove.

WriteStoredText uses ASSERT macros, which leave only that method. Today, if the garbage cannot be planted, the test goes on to play a run over an intact record and then complains about a missing warning, which points at the game instead of the store. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment on the method says that the calling test continues, so it has to change as well.

Code that only matters when something is broken is never exercised by healthy runs, so I want tests for the checks themselves. The header gtest-spi.h ships with googletest and provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. That fits well, because it also pins that one lookup gives one failure.

For Record, I feed a small object with an integer, a text that is not JSON, a text holding the list [1], and an object written with a space, plus a key that does not exist. The missing key and the integer must report "is not stored as a text", the next two "does not hold a JSON object", and the spaced one "is not compact". In the spaced case the parsed record still comes back, so I check that its member a is 1; in the other cases the result must be null.

For At, the cases are a value that exists, a missing member, an index equal to the array's size, a path that continues below a number, and a lookup in null. The last one matters because null is what Record hands back after its own failure. No expectation about the game changes: the names, their order, the dumped LevelData and MissionData texts, the money of 77 and the level of 1 are all still compared with the same values.

@@ -1,5 +1,6 @@
 // The saved progress as a user finds it: `drivein sim` writes both records on quitting, and
 // `drivein prefs dump` shows them as compact JSON with their members in order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,20 +27,41 @@
 // parses the text held under one of its keys. MemberNames() lists keys in iteration order, so
 // comparing its result checks order as well as presence. WriteStoredText() goes the other way and
 // plants a text directly through the storage class, which lets a test start the game from a
-// damaged record.
+// damaged record. At() reads one value by its path. Like Record(), it reports what is missing as a
+// failure and hands back null, so a broken record fails its test without ending the program.
 std::vector<std::string> MemberNames(const engine::JsonValue& object) {
     std::vector<std::string> names;
+    // Only an object's iterators have keys; those of a list or a number throw when asked for one.
+    if (!object.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << engine::Json::Dump(object);
+        return names;
+    }
     for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
     return names;
 }
 
 using Names = std::vector<std::string>;
+
+// The value at path, a JSON pointer such as "/BagData/Items/0/count". The constant operator[] of
+// JsonValue is undefined for a missing member or entry, so the path is looked up first. Returns a
+// copy, which stays valid when value is a temporary.
+engine::JsonValue At(const engine::JsonValue& value, const char* path) {
+    const engine::JsonValue::json_pointer pointer(path);
+    if (!value.contains(pointer)) {
+        ADD_FAILURE() << "nothing at " << path << " in " << engine::Json::Dump(value);
+        return {};
+    }
+    return value.at(pointer);
+}
 
 class SavedStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/drivein-saved-XXXXXX";
-        dir = mkdtemp(pattern);
+        // mkdtemp returns null on failure, and a std::string must not be built from that.
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot create a temporary data dir";
+        dir = made;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -73,8 +95,8 @@
         return *record;
     }
     // The store object is closed when this method returns, so the next drivein process opens the
-    // data after the writer has gone. A failed ASSERT leaves only this method, and the calling
-    // test continues.
+    // data after the writer has gone. A failed ASSERT leaves only this method, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void WriteStoredText(const char* key, const char* text) {
         std::string error;
         std::unique_ptr<engine::SqlitePrefsStore> store =
@@ -87,6 +109,52 @@
     std::string dir;
 };
 
+// The next two tests cover the checks themselves: a broken record must give one failure that says
+// what is wrong, and the test must go on. EXPECT_NONFATAL_FAILURE passes only when its statement
+// records exactly one such failure with the given text in it.
+TEST_F(SavedStateTest, RecordReportsWhatIsNotACompactObject) {
+    const engine::JsonValue dump =
+        engine::Json::Parse(R"({"Number":7,"Garbage":"{{","List":"[1]","Spaced":"{\"a\": 1}"})")
+            .value_or(engine::JsonValue());
+    ASSERT_TRUE(dump.is_object());
+
+    engine::JsonValue record = "not set";
+    EXPECT_NONFATAL_FAILURE(record = Record(dump, "Missing"), "Missing is not stored as a text");
+    EXPECT_TRUE(record.is_null());
+    record = "not set";
+    EXPECT_NONFATAL_FAILURE(record = Record(dump, "Number"), "Number is not stored as a text");
+    EXPECT_TRUE(record.is_null());
+    record = "not set";
+    EXPECT_NONFATAL_FAILURE(record = Record(dump, "Garbage"), "Garbage does not hold a JSON object");
+    EXPECT_TRUE(record.is_null());
+    record = "not set";
+    EXPECT_NONFATAL_FAILURE(record = Record(dump, "List"), "List does not hold a JSON object");
+    EXPECT_TRUE(record.is_null());
+    // A stray space is a failure too, but the record is readable and is still returned.
+    EXPECT_NONFATAL_FAILURE(record = Record(dump, "Spaced"), "Spaced is not compact");
+    EXPECT_EQ(At(record, "/a"), 1);
+}
+
+TEST_F(SavedStateTest, AMissingValueIsOneFailureAndReadsAsNull) {
+    const engine::JsonValue player =
+        engine::Json::Parse(R"({"BagData":{"Items":[{"ItemName":"money","count":77}]}})")
+            .value_or(engine::JsonValue());
+    EXPECT_EQ(At(player, "/BagData/Items/0/count"), 77);
+
+    engine::JsonValue value = "not set";
+    EXPECT_NONFATAL_FAILURE(value = At(player, "/BagData/Coins"), "nothing at /BagData/Coins");
+    EXPECT_TRUE(value.is_null());
+    // One past the end of the list, and below a value that has no members.
+    EXPECT_NONFATAL_FAILURE(At(player, "/BagData/Items/1"), "nothing at /BagData/Items/1");
+    EXPECT_NONFATAL_FAILURE(At(player, "/BagData/Items/0/count/x"), "Items/0/count/x");
+    // Null is what Record() returns after a failure of its own.
+    EXPECT_NONFATAL_FAILURE(At(engine::JsonValue(), "/BagData"), "nothing at /BagData in null");
+
+    Names names{"not set"};
+    EXPECT_NONFATAL_FAILURE(names = MemberNames(At(player, "/BagData/Items")), "not a JSON object");
+    EXPECT_TRUE(names.empty());
+}
+
 TEST_F(SavedStateTest, SimSavesBothRecordsInTheirStoredForm) {
     const Result run = RunFiveSeconds();
     ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -95,13 +163,13 @@
 
     const engine::JsonValue player = Record(dump, "GameData");
     EXPECT_EQ(MemberNames(player), Names{"BagData"});
-    const engine::JsonValue& items = player["BagData"]["Items"];
+    const engine::JsonValue items = At(player, "/BagData/Items");
     ASSERT_TRUE(items.is_array());
     ASSERT_FALSE(items.empty());
     // The extra parentheses are needed because the macro would otherwise split its arguments at
     // the comma inside the braces. The one-element list above has no such comma.
     EXPECT_EQ(MemberNames(items[0]), (Names{"ItemName", "count"}));
-    EXPECT_EQ(items[0]["ItemName"], "money");
+    EXPECT_EQ(At(items, "/0/ItemName"), "money");
 
     // The members in their order; the lists hold the site's points, grids and upgrades.
     const engine::JsonValue world = Record(dump, "WorldData");
@@ -112,22 +180,24 @@
                                          "UpgredeableValueDataList"}));
     // Comparing the dumped text covers names, order and values at once: with no input for 5 s, the
     // level and star counts are still 0.
-    EXPECT_EQ(engine::Json::Dump(world["LevelData"]), R"({"LevelIndex":0,"Stars":0,"IsLevelStarted":true})");
-    EXPECT_EQ(engine::Json::Dump(world["MissionData"]), R"({"MissionIndex":0})");
-    EXPECT_FALSE(world["UnlockPoints"].empty());
-    EXPECT_FALSE(world["ItemStackGrids"].empty());
+    EXPECT_EQ(engine::Json::Dump(At(world, "/LevelData")),
+              R"({"LevelIndex":0,"Stars":0,"IsLevelStarted":true})");
+    EXPECT_EQ(engine::Json::Dump(At(world, "/MissionData")), R"({"MissionIndex":0})");
+    EXPECT_FALSE(At(world, "/UnlockPoints").empty());
+    EXPECT_FALSE(At(world, "/ItemStackGrids").empty());
     // Stored in compact form: what was read back dumps to the same text.
-    EXPECT_EQ(engine::Json::Dump(world), dump["WorldData"].get<std::string>());
+    EXPECT_EQ(At(dump, "/WorldData"), engine::Json::Dump(world));
 }
 
 TEST_F(SavedStateTest, GarbageInTheWorldRecordIsReportedOnceAndReplacedOnTheNextSave) {
     // The first run fills the store normally, so the two writes below replace existing records and
     // leave anything else as the game saved it.
     ASSERT_EQ(RunFiveSeconds().exitCode, 0);
-    WriteStoredText("WorldData", "\x7f{{ definitely not a record");
+    ASSERT_NO_FATAL_FAILURE(WriteStoredText("WorldData", "\x7f{{ definitely not a record"));
     // A count of 77 is easy to recognise: it must appear as the money in the summary and again in
     // the record saved when the run ends.
-    WriteStoredText("GameData", R"({"BagData":{"Items":[{"ItemName":"money","count":77}]}})");
+    ASSERT_NO_FATAL_FAILURE(WriteStoredText(
+        "GameData", R"({"BagData":{"Items":[{"ItemName":"money","count":77}]}})"));
 
     const Result run = RunDrivein("sim --seconds 5 --json --data-dir " + dir);
     ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -140,8 +210,8 @@
     // output.
     const auto summary = engine::Json::Parse(run.out.substr(run.out.find('\n') + 1));
     ASSERT_TRUE(summary) << run.out;
-    EXPECT_EQ((*summary)["money"], 77) << "the readable record is kept";
-    EXPECT_EQ((*summary)["level"], 1);
+    EXPECT_EQ(At(*summary, "/money"), 77) << "the readable record is kept";
+    EXPECT_EQ(At(*summary, "/level"), 1);
 
     const engine::JsonValue dump = Dump();
     // Record() fails if the planted garbage is still there, so this also proves that the run
@@ -150,8 +220,9 @@
     EXPECT_EQ(MemberNames(world),
               (Names{"LevelData", "UnlockPoints", "MissionData", "ItemStackGrids", "IntValues",
                      "UpgredeableValueDataList"}));
-    EXPECT_EQ(MemberNames(world["LevelData"]), (Names{"LevelIndex", "Stars", "IsLevelStarted"}));
-    EXPECT_EQ(Record(dump, "GameData")["BagData"]["Items"][0]["count"], 77);
+    EXPECT_EQ(MemberNames(At(world, "/LevelData")),
+              (Names{"LevelIndex", "Stars", "IsLevelStarted"}));
+    EXPECT_EQ(At(Record(dump, "GameData"), "/BagData/Items/0/count"), 77);
 }
 
 }  // namespace
